A poll of a running archive walk is meant to fit inside one frame, but it returns only once the reader has nothing more to give. While the answer keeps arriving, a single poll goes on reading and checking entries, so an archive full of game files can freeze the window during an import or a search. Bound the time that one poll spends taking in an answer, and let the next poll carry on where it stopped. Time the reader loses to that pause must not count against the archive's wall time. Blocking walks keep their results.

The problem is in the loop of `pumpReader`. When `zv_helper_read` returns more than zero bytes, the loop adds them to `have` and `received`, calls `takeFrames`, and goes straight back to reading with `continue`. The comparison `now >= until`, which is what makes a poll return, sits below that branch and is reached only after a read that returned nothing. So `waitMs` bounds how long the function waits, but not how long it works.

`pollArchiveWalk` passes 0 for `waitMs`, and the name suggests that such a call is short. It is short only when the reader is slow. If the reader refills the pipe as fast as the launcher empties it, one poll consumes the answer up to its end frame, or up to `kAnswerLimit`. The application uses these walks for imports and for the browser's search, and both ask for the game files' bytes, so their answers are the large ones.

Reading is probably not the expensive part. `takeFrames` calls `takeEntry` for each entry, and as far as I know that function examines a game file's bytes again in the launcher before it accepts them. The work therefore grows with the content, and it all happens on the thread that draws the window. I want to keep that second examination exactly as it is and only spread it over more frames.

Here is an example with assumed costs. A poll begins at tick 10000, the reader always has bytes ready, and each of 40 entries takes 1 ms to check. Under the present loop the poll returns at about tick 10040, which is more than two frames at 60 Hz. With a share of 4 ms, `stopAt` is 10004. The poll stops after the entry that reaches that tick, and the remaining entries are left for later polls.

I considered limiting bytes instead of time. A byte limit has to be chosen for the slowest machine, where hashing is slow, and then it holds back a fast one for no reason. A time limit adapts by itself. I set `POLL_SHARE_MS` to 4 because up to three kinds of walk can be polled in the same frame. Even then their shares add up to 12 ms out of the 16 ms that a 60 Hz frame has.

The limit has to apply inside `takeFrames` as well as between reads, because one read can bring many small entries. `takeFrames` therefore receives `stopAt` and looks at the clock after each entry that it has taken. Since the check comes after the entry, every call that finds a whole frame makes progress, even when its time is already up. The bound is consequently the share plus at most the work of one entry, not a hard 4 ms.

Stopping there means that whole frames can stay in the buffer. The existing `SDL_memmove` already moves whatever lies after `at` to the front, so their order is preserved without extra code. However, the next poll must take those frames before it reads again. If the reader has ended after writing its complete answer, a read could report the end of its output while the end frame is still in the buffer, and a good archive would be treated as a failure.

I record the pause in a new field, `heldSince`, which holds the tick at which a poll gave up its turn and is 0 otherwise. `resumeReader` tells `pumpReader` whether such a pause has just ended, and only then is `takeReceived` called before the first read. A buffer that merely holds part of a frame does not count as a pause, so a reader that stops in the middle of a frame still reaches the deadline check.

The pause also affects the archive's wall time. `sendRequest` sets `deadline` from the clock, and while the launcher is drawing, the reader can write only until the pipe is full. Without a correction, the new limit could cause a large but valid archive to be refused because of the launcher's own pace. `resumeReader` therefore adds the length of the pause to both `deadline` and `started`.

Suppose `started` is 9000 and `deadline` is 11000, and a poll pauses at tick 10004. The next poll begins at 10020, so the pause lasted 16 ms, and the two values become 9016 and 11016. I move `started` too because `starved` probably measures its own longer allowance from it, and the two have to stay consistent. The credit is slightly generous, since the reader may still work until the pipe fills. That seems better than refusing an archive for time that it did not use.

This does not let a reader run on indefinitely. A pause happens only after a poll has received bytes or taken kept frames until its share ran out, and `received` is still compared with `kAnswerLimit`. The present loop does not look at the deadline while bytes keep coming either, so nothing becomes looser there. A silent reader passes through the same comparisons as today: the extension of 250 ms for a starved one, then the deadline, then the full buffer.

`walkArchive` uses the same function but has no frame to protect. I pass `READER_WALL_MS` as its share as well as its wait. If that share runs out in the middle of an answer, `pumpReader` returns `ARCHIVE_LOOK_RUNNING`, and the existing `while` loop calls it again at once. The pause is then practically zero, and the final status is the one it gets today. This avoids a special value that means no limit, which would also need care in the addition to `begun`.

I split `pumpReader` because frames now reach it in two ways, from the buffer and from a new read, and both need the same handling of a malformed, complete or unfinished answer. `takeReceived` holds that handling, and `checkSilentReader` holds the time and buffer checks. Callers see one difference: a poll may return `ARCHIVE_LOOK_RUNNING` while part of the answer is already here, so a large import can take more frames. Entries are still handed to the visitor by `finishWalk`, in the poll that gets the final status.

A test should use an archive with many game files, poll it with a pause between polls, and check that the status and the visited entries match those of `walkArchive` on the same file. A second test could use a stand-in reader that writes its complete answer and exits, and check that the walk still succeeds when the answer is spread over several polls. I would avoid asserting an exact duration for a poll, because a busy machine can stretch any of them. Counting the polls is just as fragile, since a fast machine may finish in one.

@@ -41,6 +41,7 @@
     Uint64 started;     // when the wall time of this archive began
     long long cpuAtStart; // the reader's CPU time then (ms; -1 unknown)
     Uint64 received;    // bytes of its answer
+    Uint64 heldSince;   // when a poll left the rest of it to the next one (0: none did)
     Uint64 dataBytes;   // game files' bytes among them
     int status;
     char detail[ARCHIVE_DETAIL_CAP];
@@ -127,6 +128,7 @@
     r->started = SDL_GetTicks();
     r->cpuAtStart = r->ready ? zv_helper_cpu_ms(r->process) : -1;
     r->received = 0;
+    r->heldSince = 0;
     r->status = ARCHIVE_DAMAGED;
     r->detail[0] = 0;
     return true;
@@ -213,8 +215,10 @@
 }
 
 // The frames received whole: 1 when the answer is complete, 0 while more
-// is to come, -1 when a frame is malformed (or follows the end).
-static int takeFrames(Reader *r)
+// is to come, -1 when a frame is malformed (or follows the end). Once
+// `stopAt` has come, the entry just taken is the last of this call: the
+// frames after it stay in the buffer, in their order, for the next one.
+static int takeFrames(Reader *r, Uint64 stopAt)
 {
     size_t at = 0;
     int outcome = 0;
@@ -236,6 +240,7 @@
         if (entry ? !takeEntry(r, payload, length) : !takeDone(r, payload, length)) return -1;
         at += FRAME_HEAD + length;
         if (done) outcome = 1;
+        else if (SDL_GetTicks() >= stopAt) break;
     }
     if (outcome == 1 && at != r->have) return -1;
     SDL_memmove(r->in, r->in + at, r->have - at);
@@ -268,35 +273,78 @@
     return used >= 0 && used - r->cpuAtStart < READER_STARVED_CPU_MS;
 }
 
-// Takes in what the reader wrote, waiting up to `waitMs` in all: the walk's
+// How long one poll of a walk goes on taking in an answer that keeps
+// coming. A frame at 60 Hz has 16 ms, and a walk of every kind may be
+// polled in it.
+enum { POLL_SHARE_MS = 4 };
+
+// Ends the pause of an answer that a poll left half taken; false when there
+// was none. The reader could write no more than the pipe holds meanwhile:
+// that time is the launcher's doing, and is given back to the archive.
+static bool resumeReader(Reader *r, Uint64 now)
+{
+    if (r->heldSince == 0) return false;
+    Uint64 held = now - r->heldSince;
+    r->started += held;
+    r->deadline += held;
+    r->heldSince = 0;
+    return true;
+}
+
+// Takes the frames in the buffer until `stopAt`: the walk's status once the
+// answer is complete (or malformed), else ARCHIVE_LOOK_RUNNING, the answer
+// then being held when the time is up.
+static int takeReceived(Reader *r, Uint64 stopAt)
+{
+    int taken = r->received > kAnswerLimit ? -1 : takeFrames(r, stopAt);
+    if (taken < 0) return failReader(r, true, false);
+    if (taken > 0) {
+        r->busy = false;
+        return r->status;
+    }
+    Uint64 now = SDL_GetTicks();
+    if (now >= stopAt) r->heldSince = now;
+    return ARCHIVE_LOOK_RUNNING;
+}
+
+// A reader that has written nothing new: the walk's status when its time is
+// up or the buffer is full without a whole frame, else ARCHIVE_LOOK_RUNNING.
+static int checkSilentReader(Reader *r, Uint64 now)
+{
+    if (now >= r->deadline && starved(r, now)) r->deadline = now + 250;
+    if (now >= r->deadline) return failReader(r, true, true);
+    if (r->have == RECEIVE_CAP) return failReader(r, true, false);
+    return ARCHIVE_LOOK_RUNNING;
+}
+
+// Takes in what the reader wrote, waiting for it up to `waitMs` in all and
+// leaving what still comes after `shareMs` to the next call: the walk's
 // status once the answer is complete (or the reader failed), else
 // ARCHIVE_LOOK_RUNNING.
-static int pumpReader(Reader *r, int waitMs)
+static int pumpReader(Reader *r, int waitMs, int shareMs)
 {
     if (!r->busy) return r->status;
-    Uint64 until = SDL_GetTicks() + (Uint64)waitMs;
-    for (;;) {
+    Uint64 begun = SDL_GetTicks();
+    Uint64 until = begun + (Uint64)waitMs, stopAt = begun + (Uint64)shareMs;
+    // Frames the last call left come before anything new, the end of the
+    // reader's output included.
+    int status = resumeReader(r, begun) ? takeReceived(r, stopAt) : ARCHIVE_LOOK_RUNNING;
+    while (status == ARCHIVE_LOOK_RUNNING && r->heldSince == 0) {
         long got = r->have < RECEIVE_CAP ? zv_helper_read(r->process, r->in + r->have, RECEIVE_CAP - r->have) : 0;
+        if (got < 0) return failReader(r, false, false);
         if (got > 0) {
             r->have += (size_t)got;
             r->received += (Uint64)got;
-            int taken = r->received > kAnswerLimit ? -1 : takeFrames(r);
-            if (taken < 0) return failReader(r, true, false);
-            if (taken > 0) {
-                r->busy = false;
-                return r->status;
-            }
+            status = takeReceived(r, stopAt);
             continue;
         }
-        if (got < 0) return failReader(r, false, false);
         Uint64 now = SDL_GetTicks();
-        if (now >= r->deadline && starved(r, now)) r->deadline = now + 250;
-        if (now >= r->deadline) return failReader(r, true, true);
-        if (r->have == RECEIVE_CAP) return failReader(r, true, false);
-        if (now >= until) return ARCHIVE_LOOK_RUNNING;
+        status = checkSilentReader(r, now);
+        if (status != ARCHIVE_LOOK_RUNNING || now >= until) break;
         Uint64 left = (r->deadline < until ? r->deadline : until) - now;
         zv_helper_wait(r->process, (int)(left < 50 ? left : 50));
     }
+    return status;
 }
 
 // [SECTION] WALKS
@@ -344,7 +392,7 @@
     if (r->busy) failReader(r, true, false); // a walk left unfinished
     if (!sendRequest(r, path, withBytes)) return ARCHIVE_DAMAGED;
     int status;
-    while ((status = pumpReader(r, READER_WALL_MS)) == ARCHIVE_LOOK_RUNNING) {
+    while ((status = pumpReader(r, READER_WALL_MS, READER_WALL_MS)) == ARCHIVE_LOOK_RUNNING) {
     }
     finishWalk(r, status, visit, user, detail);
     return status;
@@ -363,7 +411,7 @@
     if (detail) detail[0] = 0;
     if (!archiveWalkRunning(kind)) return ARCHIVE_DAMAGED;
     Reader *r = &frameReaders[kind];
-    int status = pumpReader(r, 0);
+    int status = pumpReader(r, 0, POLL_SHARE_MS);
     if (status == ARCHIVE_LOOK_RUNNING) return status;
     finishWalk(r, status, visit, user, detail);
     return status;
